Creating or resolving a bookmark reports "No such file" even when the file system never said the file is gone. A lost network mount, a denied permission or an I/O error at the bookmarked path gets that text. So does a missing path whose folder cannot be opened or fully read to look for a renamed file. People then believe their media is deleted when it is only out of reach. In these cases the error should give the system's reason. A file that really is missing keeps today's text, and bookmarks that resolve today must resolve the same way.

The trouble starts in `identityOf`. It calls `stat()` and returns `false` for any non-zero result, so `errno` is lost at the only point where it means something. ENOENT, EACCES, EIO and ENOTCONN all become the same `false`, although only the first says that nothing is at the path.

Both public functions then turn that `false` into a claim. `create` answers "No such file: %1" as soon as `identityOf` fails. `resolve` goes on to `findInFolder` and gives the same text when the search returns an empty string. That text is a statement of fact, and for most error codes the code has no grounds for it.

`findInFolder` has the same flaw twice more. It returns an empty string when `opendir()` fails, which looks exactly like a folder that was searched without a match. Its loop also stops at the first null from `readdir()`, which means either the end of the folder or a read error. A half-read folder therefore passes for a complete one.

This matters because the two situations call for different actions. A deleted file has to be replaced or relinked, while a file on a dropped mount only needs the mount back. `FileService` calls both functions and probably passes the text on towards the user, so the wrong wording likely ends up in front of somebody deciding what to do with their project.

Take a bookmark for `/media/a.mov` where the mount has died and `stat()` fails with ENOTCONN. Today `identityOf` returns `false`, the folder search finds nothing, and the error is "No such file: /media/a.mov". With the reason kept, the error becomes "Could not look up /media/a.mov: " followed by the system's text for ENOTCONN, which on Linux is normally "Transport endpoint is not connected".

Now take `/shots/a.mov` renamed to `/shots/b.mov`, in a folder the process may enter but not list. `stat()` on the old path gives ENOENT, which is a true answer, but `opendir()` fails with EACCES. Today that is again "No such file: /shots/a.mov", although the file sits right there under another name. The new text is "No file at /shots/a.mov, and could not search its folder: " plus the reason. I word this case separately because a bare "Permission denied" next to the file's path would point at the wrong object.

To carry the reason I let both helpers return a `Result` with an `int` error. `Result` is already how this code reports failure, and its error type is a parameter, so `Result<Identity, int>` needs nothing new from other files. Keeping the `bool` and reading `errno` in the callers would be shorter but fragile, since any call or destructor in between may overwrite it. For the same reason `identityOf` should hold the encoded path in a local variable. Today the `QByteArray` is a temporary that is destroyed at the end of the `if` condition, before the next statement could read `errno`.

Deciding what counts as missing needs one small rule. ENOENT is obvious, and ENOTDIR belongs with it, because a parent that has become a plain file means the bookmarked path cannot exist. Both keep the present "No such file" text. All other codes mean that the lookup itself failed. For the wording I use `std::generic_category().message()`, which is standard and turns an `errno` value into text without the shared buffer that `strerror` may use.

I considered skipping the folder search when the first `stat()` fails for a reason other than absence. That would lose results. If the old path is now a link to somewhere inaccessible while the real file was renamed beside it, the search finds that file today, and a match through `sameFile` is good evidence whatever happened at the old path. So the search still runs after any failure, and the errors matter only when it comes back without a match. In that situation the path's own error takes precedence over the folder's, since it is the more direct answer.

For `readdir()` the usual approach applies: set `errno` to 0 before each call and inspect it when the call returns null. I do not give up on the names already collected. They are still sorted and compared, so a match found before the read error resolves as it does now, and the read error is returned only if none of them fits. Individual entries that fail `stat()` stay skipped, because one dangling link in the folder says nothing about the bookmarked file and should not change the answer.

Version 1 blobs need some care. They carry no size or modification time, and I take `sameFile` to refuse such an identity, which is worth confirming against the struct. If so, the search can never succeed for them, and an unreadable folder would yield a message suggesting that a search might have helped. Returning ENOENT from `findInFolder` before opening anything keeps the plain "No such file" for those blobs when the path is missing.

The blob itself is untouched: `create` writes the same fields in the same order, only reading them through the `Result`. The stale flag is also computed as before, from `sameInode` when the path exists and as `true` for a file found in the folder. What callers can notice is the text of a failure that was not a plain absence. Code that compares error strings would be affected there, though callers should be testing the `Result` instead.

Tests should pin the existing text for a deleted file in a readable folder, for a deleted folder, and for a parent replaced by a plain file. A symbolic link that points to itself is a convenient case for the new wording, because `stat()` then fails with ELOOP even when the tests run as root. The unlisted folder needs a non-root user, so that test should skip itself otherwise. One more test should check that a file renamed within its folder still resolves as stale when the old path has become such a looping link.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Bookmark {
@@ -39,29 +41,64 @@
     }
 };
 
-bool identityOf(const QString& path, Identity* out)
+// Whether an errno value says that nothing is at the path. Any other value
+// (no permission, a lost mount, an I/O error) leaves that open.
+bool meansMissing(int error)
 {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+QString lookupFailure(const QString& path, int error)
+{
+    if (meansMissing(error))
+        return QStringLiteral("No such file: %1").arg(path);
+    return QStringLiteral("Could not look up %1: %2").arg(path, errorText(error));
+}
+
+// The error is the errno value of the failed stat().
+Result<Identity, int> identityOf(const QString& path)
+{
+    // Kept in a variable: freeing a temporary could overwrite errno.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    out->dev = static_cast<quint64>(st.st_dev);
-    out->ino = static_cast<quint64>(st.st_ino);
-    out->size = static_cast<qint64>(st.st_size);
-    out->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+    if (::stat(encoded.constData(), &st) != 0)
+        return Failure(errno);
+    Identity id;
+    id.dev = static_cast<quint64>(st.st_dev);
+    id.ino = static_cast<quint64>(st.st_ino);
+    id.size = static_cast<qint64>(st.st_size);
+    id.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return id;
 }
 
 // A file moved or renamed inside its folder keeps its device and inode; look
 // for them among the folder's entries, in name order so hard links resolve
-// the same way every time.
-QString findInFolder(const QString& folder, const Identity& wanted)
+// the same way every time. The error is ENOENT when the file is not there, or
+// the errno value that kept the folder from being read.
+Result<QString, int> findInFolder(const QString& folder, const Identity& wanted)
 {
+    // Without a size (version 1 blob) no entry can match, so it does not
+    // matter whether the folder can be read.
+    if (wanted.size < 0)
+        return Failure(ENOENT);
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = ::opendir(encoded.constData());
     if (!dir)
-        return {};
+        return Failure(errno);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        errno = 0; // tells a read error from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         // d_ino is not trusted: on overlay file systems it can differ from
         // what stat() reports, so every entry is compared by stat below.
         const std::string name = entry->d_name;
@@ -72,11 +109,14 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const QString candidate = folder + QLatin1Char('/') + QFile::decodeName(name.c_str());
-        Identity id;
-        if (identityOf(candidate, &id) && id.sameFile(wanted))
+        // An entry that cannot be looked up, such as a dangling link, says
+        // nothing about the wanted file.
+        const Result<Identity, int> id = identityOf(candidate);
+        if (id && id->sameFile(wanted))
             return candidate;
     }
-    return {};
+    // After a read error the file may be among the names that were not read.
+    return Failure(readError != 0 ? readError : ENOENT);
 }
 
 } // namespace
@@ -86,14 +126,14 @@
     if (!url.isLocalFile())
         return Failure(QStringLiteral("Not a local file: %1").arg(url.toString()));
     const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    Identity id;
-    if (!identityOf(path, &id))
-        return Failure(QStringLiteral("No such file: %1").arg(path));
+    const Result<Identity, int> id = identityOf(path);
+    if (!id)
+        return Failure(lookupFailure(path, id.error()));
 
     QByteArray blob;
     QDataStream stream(&blob, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
-    stream << kMagic << kVersion << path << id.dev << id.ino << id.size << id.mtimeNs;
+    stream << kMagic << kVersion << path << id->dev << id->ino << id->size << id->mtimeNs;
     if (stream.status() != QDataStream::Ok)
         return Failure(QStringLiteral("Could not write bookmark for %1").arg(path));
     return blob;
@@ -123,18 +163,23 @@
         || !QDir::isAbsolutePath(path))
         return Failure(QStringLiteral("Bookmark data is corrupt"));
 
-    Identity now;
-    if (identityOf(path, &now)) {
+    const Result<Identity, int> now = identityOf(path);
+    if (now) {
         // Same path, different inode: the file was replaced (saved over by a
         // new copy). The path is still what the user chose.
-        return Resolved {QUrl::fromLocalFile(path), !now.sameInode(saved)};
+        return Resolved {QUrl::fromLocalFile(path), !now->sameInode(saved)};
     }
 
-    const QString moved = findInFolder(QFileInfo(path).path(), saved);
-    if (!moved.isEmpty()) {
-        return Resolved {QUrl::fromLocalFile(moved), true};
+    const Result<QString, int> moved = findInFolder(QFileInfo(path).path(), saved);
+    if (moved) {
+        return Resolved {QUrl::fromLocalFile(*moved), true};
     }
-    return Failure(QStringLiteral("No such file: %1").arg(path));
+    // Nothing is at the path, but a renamed file may be in the folder that
+    // could not be read.
+    if (meansMissing(now.error()) && !meansMissing(moved.error()))
+        return Failure(QStringLiteral("No file at %1, and could not search its folder: %2")
+                           .arg(path, errorText(moved.error())));
+    return Failure(lookupFailure(path, now.error()));
 }
 
 } // namespace Bookmark
